A file builder, a sheet builder or a read for an Excel report must not change its own registration while it runs, because the function is called in place inside its table. BuildExcelFile says so in a comment; the sheet and read calls have the same limit without mentioning it. Please lift the restriction for all three. A running report function should be able to replace or remove any registration, its own included, and still finish normally, with the change applying from the next call. Registering should still return the previous function, and an unregistered type should raise the same exception.

The three tables map an object type directly to a std::function held by value in a QHash. BuildExcelFile, BuildExcelSheet and ReadExcelReport each look the type up with constFind, compare the result with constEnd, and then call found.value() through the iterator. The callable that runs is therefore the very object stored in the table, and nothing else keeps it there for the duration of the call.

That is the cause of the restriction written in BuildExcelFile. If a builder registers something for its own type while it runs, replace calls take on the table, which removes the stored function and moves it into the return value. The captures the running lambda still needs then depend on what the caller of the registration does with that return value. If the value is dropped, the captures are destroyed before the lambda has finished.

The comment is also narrower than the real limit. With the hash of Qt 6, inserting an entry for a different type can make the table grow and move its values, so a builder is not safe merely because it leaves its own type alone. The sheet builder and the read are called in the same way, yet carry no warning. One rule that holds for all three tables is better than two more comments.

The simplest remedy would be to copy the std::function out of the table before each call. I decide against it because a copy also duplicates the captured state. A mutable lambda that counts or remembers something between calls would then change a temporary copy, and the registered one would never advance. Today the state lives in the table and persists from call to call, and that should stay so.

Instead I store each entry behind a std::shared_ptr to const, and let a call hold its own reference. The function object then sits outside the hash, so neither growth of the table nor removal of the entry moves or destroys it while a call owns a share. Calling through a pointer to const is fine because the call operator of std::function is const. An alias template, EntryTable, keeps the storage type in one place for the three accessors.

The three lookups become one helper, registeredEntry, which takes a table and the request and returns the shared pointer. It raises through noBuilder when the table has nothing for request.ObjectType. The three callers then no longer repeat the find, the comparison and the throw, and none of them can forget to hold the entry. The comment on noBuilder has to change as well, since it explains the missing return by an end iterator that no longer exists; the reason is now the null pointer that registeredEntry would otherwise hand out.

In replace, take now yields a null pointer when the type had no entry, and that has to become an empty function in the result. When there was an entry, I return a copy of it instead of moving it out, because a running call may still be using the old object. The target of a std::function is copyable by definition, so this works for whatever can be registered today. Registrations are made at start-up and in tests, so the cost of one copy does not matter.

An empty new function must still leave the type without an entry. The test for the list report passes {} for otTable to remove its sheet builder, and passing a returned empty value back is how an earlier state is restored. So the condition before insert stays, and a pointer is stored only for a function that can be called. This also means the tables never contain a null pointer, which matters because the Has functions probably only ask whether the key is present.

Take a file builder for otTable, which is 45, that calls RegisterExcelFileBuilder(45, {}) halfway through and ignores the result. Under the present lines the function leaves the table and is destroyed with the ignored return value, while its body still has half its work to do. Under the new lines the table gives up its reference, the reference held in BuildExcelFile keeps the function whole, and its QString is returned as usual. The next BuildExcelFile for 45 finds nothing and raises.

For a type without an entry, say otView, which is 47, the outcome is the same before and after. Today constFind gives the end iterator and noBuilder raises; afterwards value gives a null pointer and noBuilder raises with the same text, built from the object name and the type name. In ReadExcelReport this still happens before done is passed on, so done is not called in that case.

For reads, the reference lasts only until the read function itself returns. The header says done runs later from the event loop, so whatever a read needs at that point has to be captured by its own callbacks, exactly as now. I do not want to extend the lifetime further, because the context object already governs when that later work stops.

A test should register a file builder with a captured string, have it unregister itself, then read the capture and return it; the result must be right and a second call must raise Exception. The same shape fits a sheet builder and a read. Another case should register many other types from inside a running builder, so that the table grows. A mutable counter that advances across two calls would pin down that the registered object itself runs, and a replace that hands back the previous function would cover the copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tables from object type to report function, for files, sheets and reads, and passes
  * requests on to the registered entry. Registration goes through replace, which hands back the
- * previous entry. The build and read functions throw through noBuilder for a type without an
- * entry, so callers can ask the matching Has function first.
+ * previous entry. The build and read functions get their entry from registeredEntry, which throws
+ * through noBuilder for a type without one, so callers can ask the matching Has function first.
+ * An entry stays alive while a call runs it, so a report function may replace or remove any
+ * registration, its own included; the change applies from the next call on.
  */
 #include "browser/excelreports.h"
 
@@ -11,30 +13,39 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-QHash<int, TkxExcelFileBuilder> &fileBuilders()
+// The entries of one sort of report function by object type. Each entry is an object of its own
+// outside the table, so that a call can share it: when the table grows or the entry is removed,
+// the function that is running stays where it is.
+template <typename Entry>
+using EntryTable = QHash<int, std::shared_ptr<const Entry>>;
+
+EntryTable<TkxExcelFileBuilder> &fileBuilders()
 {
     // A local static is created at first use, so a registration made during static initialization
     // already finds a constructed table.
-    static QHash<int, TkxExcelFileBuilder> table;
+    static EntryTable<TkxExcelFileBuilder> table;
     return table;
 }
 
-QHash<int, TkxExcelSheetBuilder> &sheetBuilders()
+EntryTable<TkxExcelSheetBuilder> &sheetBuilders()
 {
-    static QHash<int, TkxExcelSheetBuilder> table;
+    static EntryTable<TkxExcelSheetBuilder> table;
     return table;
 }
 
-QHash<int, TkxExcelReportRead> &reads()
+EntryTable<TkxExcelReportRead> &reads()
 {
-    static QHash<int, TkxExcelReportRead> table;
+    static EntryTable<TkxExcelReportRead> table;
     return table;
 }
 
-// Must not return: the callers go on to use their iterator, which is the end iterator in this
-// case.
+// Must not return: registeredEntry would hand out the null pointer it found, and its callers call
+// through that pointer unchecked.
 [[noreturn]] void noBuilder(const TkxExcelReportRequest &request)
 {
     throw Exception(QStringLiteral("%1 のレポートは出力できません。（%2）")
@@ -42,15 +53,27 @@
 }
 
 template <typename Entry>
-Entry replace(QHash<int, Entry> &table, int objectType, Entry entry)
+Entry replace(EntryTable<Entry> &table, int objectType, Entry entry)
 {
-    // take removes the old entry and returns an empty function if there was none. An empty new
+    // take removes the old entry and returns a null pointer if there was none. An empty new
     // entry is not stored, so passing {} unregisters the type, and passing the returned value back
     // restores the earlier state.
-    Entry replaced = table.take(objectType);
+    const std::shared_ptr<const Entry> replaced = table.take(objectType);
     if (entry)
-        table.insert(objectType, std::move(entry));
-    return replaced;
+        table.insert(objectType, std::make_shared<Entry>(std::move(entry)));
+    // The old entry is copied, not moved from: a running call may still be using it.
+    return replaced ? *replaced : Entry();
+}
+
+// The entry for the request's type; throws if there is none. The caller holds the returned pointer
+// until its call of the entry is over, since the table may have dropped the entry by then.
+template <typename Entry>
+std::shared_ptr<const Entry> registeredEntry(const EntryTable<Entry> &table, const TkxExcelReportRequest &request)
+{
+    std::shared_ptr<const Entry> entry = table.value(request.ObjectType);
+    if (!entry)
+        noBuilder(request);
+    return entry;
 }
 
 } // namespace
@@ -78,11 +101,9 @@
 void ReadExcelReport(IKxConnectionWindow &owner, const TkxExcelReportRequest &request, QObject *context,
                      std::function<void(TkxExcelReportWrite &write, std::exception_ptr error)> done)
 {
-    const auto found = reads().constFind(request.ObjectType);
     // A type without a read throws here at once; done is not called for it.
-    if (found == reads().constEnd())
-        noBuilder(request);
-    found.value()(owner, request, context, std::move(done));
+    const auto read = registeredEntry(reads(), request);
+    (*read)(owner, request, context, std::move(done));
 }
 
 bool HasExcelFileBuilder(int objectType)
@@ -97,18 +118,14 @@
 
 QString BuildExcelFile(IKxConnectionWindow &owner, const TkxExcelReportRequest &request, const QString &folder)
 {
-    const auto found = fileBuilders().constFind(request.ObjectType);
-    if (found == fileBuilders().constEnd())
-        noBuilder(request);
-    // The builder is called in place inside the table, so it must not replace its own registration
-    // while it runs.
-    return found.value()(owner, request, folder);
+    // The pointer keeps the builder alive to the end of the call, so it may replace its own
+    // registration while it runs.
+    const auto builder = registeredEntry(fileBuilders(), request);
+    return (*builder)(owner, request, folder);
 }
 
 void BuildExcelSheet(IKxConnectionWindow &owner, const TkxExcelReportRequest &request, TkxWorksheet &sheet)
 {
-    const auto found = sheetBuilders().constFind(request.ObjectType);
-    if (found == sheetBuilders().constEnd())
-        noBuilder(request);
-    found.value()(owner, request, sheet);
+    const auto builder = registeredEntry(sheetBuilders(), request);
+    (*builder)(owner, request, sheet);
 }
